The read benchmark ends by saying whether the provider and the bare pugixml floor read every value the same, but that line promises more than it checks. It looks only at the last body and parse that ran, compares one sum and a count of characters, and the program exits with 0 even when the answer is NO.

Each body and parse that both sides read in a run should get its own verdict, based on the cell texts, with the first difference named and a failing exit status. The timed loops must not get slower, because their ratios are the point.

The closing line of this program says "every value read the same by both", and it matters because a ratio between two readers means little if they read different things. At present the verdict is the single comparison `gOurs == gFloor`. That comparison is weaker than the sentence it prints, in which cases it covers and in what it compares.

The coverage problem comes from the two globals. `BM_TidemarRequestAndReadEveryCell` is registered with arguments 0 and 1, and `BM_FloorCurlPugixmlReadEveryValue` with the product of two bodies and two parse settings. Every one of those cases assigns to the same `gOurs` or the same `gFloor`. When `main` compares them, each holds only what the last case left there, so in a full run body 0 and the default parse are never part of the verdict.

The same overwriting can also produce a false alarm. If a benchmark filter selects the provider's read of body 0 and the floor's read of body 1, both globals are filled, but from different documents. Their tallies probably differ, so comparing them would say NO about a provider that did nothing wrong. A verdict has to pair results by body, and on the floor side also by parse.

The comparison itself is also loose. `TTally` holds `Sum` and `Chars`, and both loops add only the `size()` of each text to `Chars`. Suppose the provider returned 'plain 12' for a cell where pugixml reads 'plain 21'. Both texts have 8 characters, so both tallies grow by 8 and the present check answers yes. Two cells swapped within a row of text fields would pass in the same way.

Empty and missing cells are another blind spot. An empty text has size 0, so it adds nothing to `Chars`, and neither does a cell that was never there. The provider distinguishes these on purpose: a cell missing from its row reads as Unassigned, while a present but empty one reads as an empty text. A regression that turned one into the other would leave the tally unchanged.

The obvious fix would be to put a hash of the text into `TTally`. I decide against it because the tally is computed inside the timed loops. Hashing every text would add the same work to the provider and to the floor, which pulls the ratio towards 1 and makes old and new figures incomparable. A hash would also only say that something differs, not which cell.

So I keep the timed loops as they are and only change where they store their results. `gOurs` becomes one optional tally per body, and `gFloor` one per body and parse. The optional also records whether a case ran at all: a floor case that stops because pugixml could not read the body never reaches the assignment, so it stays empty, and its own benchmark error already reports the failure.

The real comparison goes into a separate, untimed pass, `FirstDifference`. It loads the body through the provider and its server once more, and lets pugixml parse the same bytes directly from `Bodies`. I use `load_buffer` here rather than the in-place variant, because it works on a copy and leaves the stored body intact for the next load. It takes the parse options as a parameter, so both pugixml settings go through the same comparison.

Within a row, the pass walks the provider's fields and the row's pugixml cells together. A null `xml_node` is safe to step from and to read, so a short row simply yields null cells for the rest of the fields. The condition `v.IsClear() != !cell` then checks presence, and comparing the two strings checks content. The pass also reports a row holding more cells than the provider has fields, and a differing number of rows in either direction.

With the earlier example, if the cell is row 5, field 3, the new result is "row 5, field 3: provider 'plain 12', pugixml 'plain 21'", and the verdict starts with NO. If the body has an empty value there and the provider reports it as Unassigned, both strings are empty, but the presence test fails and the message reads "provider no cell, pugixml ''". Rows and fields count from 0, as they do in `GetData`.

I still compare the stored tallies, after the cells. The untimed pass shows that the two readers agree on the body, but not that the timed loops walked all of it. If every cell agrees and the tallies do not, the verdict prints both sums and character counts, which points at the timed loops or the fetch rather than at the reading of values.

In `main`, the condition on `reporter.Find` goes away. It asks for both benchmark names without their arguments, and how `Find` matches such a name would have to be checked. Testing the optionals answers the question directly: a verdict is printed for a body and parse only if both sides stored a tally. When a filter leaves no such pair, no verdict is printed and the exit status is 0.

Today `main` returns 0 whatever the verdict says, so a script sees no difference between yes and NO. Returning 1 after any difference makes the check usable from outside. The loop evaluates `CheckReads` before combining it with `same`, so one bad case does not suppress the others. The line also now names the body and the parse, so anything that matches its old full text has to adapt; I would rather have that than four identical lines.

The price is extra untimed work at the end: up to four loads and four parses, one document at a time. That is modest beside five repetitions of every case. To pin this down, a full run should print four verdicts, all yes, with status 0, while a run filtered to the provider's body 0 and the floor's body 1 should print none. Temporarily altering one character of a text in the provider's result, keeping its length, should give NO with the right row and field, and status 1.

@@ -6,7 +6,9 @@
 // Latin text, entity escapes, empty values and rows short of cells). Also: the request
 // alone beside the fetch and parse alone; a sort of the result through the default item
 // provider beside a bare sort of the same texts; a commit of 10,000 changed rows beside a
-// bare post of the same request.
+// bare post of the same request. At the end, outside the timing, every body and parse that
+// both sides read is compared cell by cell; a difference is printed and makes the exit
+// status 1.
 #include "BenchData.h"
 #include "components/KvGrids.Data.Tidemar.h"
 #include "model/KvGrids.Model.Default.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <curl/curl.h>
 #include <pugixml.hpp>
+#include <optional>
 
 using namespace kv;
 using namespace kvbench;
@@ -132,7 +135,9 @@
     std::int64_t Chars = 0;
     bool operator==(const TTally& o) const { return Sum == o.Sum && Chars == o.Chars; }
 };
-TTally gOurs, gFloor;
+// The last timed read of each body, and for the floor of each parse; unset when it did not run.
+std::optional<TTally> gOurs[2];
+std::optional<TTally> gFloor[2][2];
 
 void BM_TidemarRequestAndReadEveryCell(benchmark::State& state)
 {
@@ -150,7 +155,7 @@
                     tally.Chars += v.AsString().size();
             }
         }
-        gOurs = tally;
+        gOurs[body] = tally;
     }
     if (s.Provider->GetRowCount() != kRows || s.Provider->GetFieldCount() != kFields)
         state.SkipWithError("wrong row or field count");
@@ -179,7 +184,7 @@
             for (cell = cell.next_sibling(); cell; cell = cell.next_sibling())
                 tally.Chars += QString::fromUtf8(cell.text().get()).size();
         }
-        gFloor = tally;
+        gFloor[body][state.range(1)] = tally;
     }
 }
 
@@ -265,6 +270,74 @@
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer_inplace(body.data(), body.size()));
     }
+}
+
+// The arguments of the read benchmarks as the check prints them.
+const char* const kBodyNames[2] = {"plain values", "values as users have them"};
+const char* const kParseNames[2] = {"default parse", "parse_embed_pcdata"};
+
+// A cell as the check prints it: its text in quotes, or "no cell".
+std::string Shown(bool present, const QString& text)
+{
+    return present ? "'" + text.toStdString() + "'" : std::string("no cell");
+}
+
+// The first difference between the provider's reading of the body and pugixml's of the same
+// bytes; '' when there is none. Not timed, so it compares the texts themselves: the tallies
+// cannot tell two texts of one length apart, nor an empty value from a missing cell.
+std::string FirstDifference(int body, unsigned options)
+{
+    TShared& s = Shared();
+    s.Load(body);
+    const QByteArray& bytes = s.Bodies[body];
+    pugi::xml_document doc;
+    // Parsed from a copy: the body is served again.
+    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options))
+        return "pugixml did not read the body";
+    const pugi::xml_node values = doc.document_element().child("results").child("result").child("values");
+    const int rows = s.Provider->GetRowCount(), fields = s.Provider->GetFieldCount();
+    int r = 0;
+    for (pugi::xml_node row = values.first_child(); row; row = row.next_sibling(), ++r) {
+        if (r == rows)
+            return "the body has more rows than the provider's " + std::to_string(rows);
+        // Null past the end of a short row, and then reads as ''.
+        pugi::xml_node cell = row.first_child();
+        for (int f = 0; f < fields; ++f, cell = cell.next_sibling()) {
+            const Variant v = s.Provider->GetData(r, f);
+            const QString ours = v.ToString();
+            const QString bare = QString::fromUtf8(cell.text().get());
+            if (v.IsClear() != !cell || ours != bare)
+                return "row " + std::to_string(r) + ", field " + std::to_string(f) + ": provider " +
+                       Shown(!v.IsClear(), ours) + ", pugixml " + Shown(!!cell, bare);
+        }
+        if (cell)
+            return "row " + std::to_string(r) + " has more cells than the provider's " + std::to_string(fields) +
+                   " fields";
+    }
+    if (r != rows)
+        return "the provider has " + std::to_string(rows) + " rows, the body " + std::to_string(r);
+    return std::string();
+}
+
+std::string TallyText(const TTally& tally)
+{
+    return "sum " + std::to_string(tally.Sum) + " and " + std::to_string(tally.Chars) + " characters";
+}
+
+// Prints whether both read the body the same: every cell, then the tallies of the timed
+// reads (both must have run). False when they differ.
+bool CheckReads(int body, int parse)
+{
+    const unsigned options = pugi::parse_default | (parse ? pugi::parse_embed_pcdata : 0);
+    std::string difference = FirstDifference(body, options);
+    const TTally& ours = *gOurs[body];
+    const TTally& bare = *gFloor[body][parse];
+    if (difference.empty() && !(ours == bare))
+        difference = "timed reads differ: provider " + TallyText(ours) + ", pugixml " + TallyText(bare);
+    const std::string verdict = difference.empty() ? std::string("yes") : "NO, " + difference;
+    std::printf("every value read the same by both (%s, %s): %s\n", kBodyNames[body], kParseNames[parse],
+                verdict.c_str());
+    return difference.empty();
 }
 
 KV_BENCHMARK(BM_TidemarRequestAndReadEveryCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -294,8 +367,11 @@
     reporter.PrintRatio("BM_TidemarRequest", "BM_FloorCurlPugixml/1");
     reporter.PrintRatio("BM_TidemarSortThroughItemProvider", "BM_BareSortOfTexts");
     reporter.PrintRatio("BM_TidemarCommit10000Rows", "BM_FloorPostCommitRequest");
-    if (reporter.Find("BM_TidemarRequestAndReadEveryCell") > 0 && reporter.Find("BM_FloorCurlPugixmlReadEveryValue") > 0)
-        std::printf("every value read the same by both: %s\n", gOurs == gFloor ? "yes" : "NO");
+    bool same = true;
+    for (int body : {0, 1})
+        for (int parse : {0, 1})
+            if (gOurs[body] && gFloor[body][parse])
+                same = CheckReads(body, parse) && same;
     std::fflush(stdout);
-    return 0;
-}
+    return same ? 0 : 1;
+}
